When a fielder other than the named receiver takes a thrown ball, the match goes on naming that receiver, so he can stand waiting for a ball that is already held. A receiver who ends his catch while another fielder holds the ball still marks it as his, becomes the active player and may turn to the runner. Whoever catches a loose ball should end the wait for the throw. The cut-off receiver should return to neutral unmarked, the holder becoming active in live play and keeping the base of a throw he has begun. A thrower waiting for his receiver should stop waiting once another fielder has the ball.

The ball's status, its holder and the throw's receiver live in MatchState, and the comment at the top of the file already says that a step which catches or releases the ball must update them together. The steps do not quite do that. Four of them take the ball, in ChaseStep, ChaserCatchStep, SteeredCatchStep and StandingCatchStep, and each writes its own selection of the fields in its own order.

The field that gets lost is mThrowReceiver. StandingCatchStep sets it to null when it takes the ball, and the comment there gives the reason: left set, it would make IdleStep treat the fielder as still waiting for the throw. The other three set the holder and the status, and they leave the receiver as it was. For a batted ball that is probably harmless, because normally no receiver is named then. For a throw that somebody else reaches first it is wrong.

Take a throw to the second baseman that the shortstop picks up in ChaserCatchStep. Before the step the status is BALL_THROWN, the holder is null and mThrowReceiver is the second baseman. Under the present lines the status becomes BALL_CAUGHT, mTargetBase becomes -1 and the holder becomes the shortstop, but mThrowReceiver is still the second baseman. With the shared function the first three results are the same and mThrowReceiver is null, so nobody is left expecting a throw that has ended.

I could put one more assignment into each of the three steps. That would cure this case and keep the arrangement that caused it, since the next field that belongs to a catch would again have to be remembered in four places. I prefer one file-local function, TakeBall, which makes the whole change and answers whether the ball was loose. The header does not have to change, because everything it writes is public on MatchState.

The sound stays with the callers. PlayCatchSound is a protected member, so a free function cannot call it, and the boolean answer is enough for the callers that need to decide. ChaseStep plays the sound when the answer is true and tries a throw otherwise, which is the same split as its present if and else. SteeredCatchStep asks only while the figure is not yet the holder, so its sound still happens once.

The case where the status is already BALL_CAUGHT needs care. There TakeBall changes only the holder and leaves the receiver and mTargetBase alone. ChaseStep goes on to ThrowToSquadChoice in that case, and the squad's choice may depend on mTargetBase, so I do not want to reset it earlier than today. ChaseStep and SteeredCatchStep keep their own assignment of -1 after the call for the same reason.

One order does change. ChaserCatchStep sets the status first and the holder later, while the other three set the holder first. TakeBall follows the majority and sets the status after the holder, so the final status is BALL_CAUGHT whatever SetBallHolder does. It reads the status before it touches anything, so the answer describes the ball as the fielder found it. I still have to check that SetBallHolder does not depend on the status, but three of the four steps already rely on the order I am keeping.

Clearing the receiver is only half of the repair, because the receiver may already be playing his catch when the ball is cut off. At the second clip StandingCatchStep does not ask who has the ball. It resets the active fielder, calls SetMine(1, match), makes this figure the squad's active player in live play and sets mThrowBase to 7. With the first baseman at position 2 finishing his clip while the catcher at position 1 holds the ball, the squad is told SetActivePlayer(2). A person steering the side is then given a fielder with an empty glove.

Under the new lines the same input gives SetMine(0, match) on the first baseman and SetActivePlayer(1), so control goes to the fielder who can actually throw. I hand it over here and do not merely skip the call, because the squad may have no active player at all at that moment, and leaving it so would be worse than choosing the wrong man. In a time-out the squad is not told anything, as at present.

Two smaller results belong to the same ending. mThrowBase still returns to 7, except when the holder has a throw requested, because then the value may already belong to his throw and resetting it would erase the new base. And the cut-off receiver goes to FIELD_NEUTRAL without being turned to the runner, since he has no ball with which to make a play. mActiveFielder and mActivePosition are left as they are for him, because the fielder who took the ball may have put himself there; ChaserCatchStep, for one, calls SetMine(1, match).

I define cut off as a holder who exists and is a different figure, and not as this figure failing to be the holder. The difference matters when nobody holds the ball at the end of the clip. In that situation the present ending still applies, with the mark, the active player and the reset of mThrowBase, and I see no reason to alter it as part of this work.

Clearing the receiver also has a consequence for ThrowStep. While mWaitForReceiver is set, it looks at mThrowReceiver and tests his position only if there is one. If a steered fielder takes the ball from a thrower who is waiting, TakeBall may now have set the receiver to null, and the thrower would have nothing left to end his wait. So the wait ends as soon as another fielder holds the ball. The later frames then run the clip to its end; the release probably asks for the ball in the thrower's own hand, which I will confirm, so nothing should be thrown.

For symmetry the release gets its own function too. ReleaseBall writes the arrival time, the status BALL_THROWN, the null holder and mThrowMade, which are exactly the fields ThrowStep writes now. It leaves the receiver named on purpose, because he times his catch by the arrival time. mThrown stays in ThrowStep, since it belongs to the role and not to the match.

Tests should pin down that each of the pick-up paths leaves mThrowReceiver null after taking a ball in status BALL_THROWN, and that a take in status BALL_CAUGHT does not touch the receiver. For the end of the standing catch I want one case with the figure as holder and one with nobody, both giving the present results, and one with another holder, which gives no mark, the holder as active player and the neutral action. A last case should have a waiting thrower lose the ball and check that mWaitForReceiver falls to 0.

@@ -3,9 +3,9 @@
  * then hands over to the handler of the current mode, which chooses a step by the action the
  * figure is playing. The step moves or turns the figure, starts the next action and returns the
  * mode to go on with. Fielders work together through MatchState, where the ball's status, its
- * holder and the throw's receiver are kept, so a step that catches or releases the ball must
- * update these together. Throws to a base or to the pitcher pass CanThrowNow before the squad is
- * asked.
+ * holder and the throw's receiver are kept. These have to change together, so the steps that catch
+ * the ball go through TakeBall and the step that throws it through ReleaseBall. Throws to a base or
+ * to the pitcher pass CanThrowNow before the squad is asked.
  */
 #include "game/field/PlayerRole.h"
 
@@ -76,6 +76,36 @@
 
 // A missing figure gives a null role, which the handlers test before they use it.
 PlayerRole* FieldingRoleOf(PlayerCharacter* figure) { return figure ? figure->GetFieldingRole() : nullptr; }
+
+// Gives the ball to 'figure', whichever step he reached it in. Answers true when the ball was loose,
+// which is when the catch sound is due. A ball that already counts as caught only changes hands: its
+// target base and a receiver named for the next throw are left alone.
+bool TakeBall(MatchState* match, PlayerCharacter* figure) {
+    const bool loose = match->GetBallStatus() != BALL_CAUGHT;
+    match->SetBallHolder(figure);
+    if (!loose) return false;
+    match->SetBallStatus(BALL_CAUGHT);
+    match->mTargetBase = -1;
+    // A throw ends with the catch, even when somebody else than its receiver made it. Left set, this
+    // would make IdleStep treat the receiver as still waiting for the ball.
+    match->mThrowReceiver = nullptr;
+    return true;
+}
+
+// The ball leaves the holder's hand and is due at 'arrival'. It belongs to nobody while it flies.
+// The receiver stays named, because he times his catch by the arrival.
+void ReleaseBall(MatchState* match, float arrival) {
+    match->mThrowArrivalTime = arrival;
+    match->SetBallStatus(BALL_THROWN);
+    match->SetBallHolder(nullptr);
+    match->mThrowMade = 1;
+}
+
+// Whether somebody else than 'figure' has the ball. A ball that nobody holds answers false.
+bool HeldByOther(MatchState* match, PlayerCharacter* figure) {
+    PlayerCharacter* holder = match->GetBallHolder();
+    return holder && holder != figure;
+}
 
 }  // namespace
 
@@ -617,15 +647,10 @@
     if (mode == BACKUP_PERSON_CATCHING_BALL) {
         const Vec3 aim = Ground(mTarget);
         if (BallWithinReach(match, pos)) {
-            // The holder must be set before the throw below, because both CanThrowNow and
-            // StartThrowAnimation refuse a figure without the ball.
-            match->SetBallHolder(mFigure);
-            if (match->GetBallStatus() != BALL_CAUGHT) {
-                PlayCatchSound();
-                match->SetBallStatus(BALL_CAUGHT);
-            } else {
-                ThrowToSquadChoice(t, dt, match);
-            }
+            // The ball must be his before the throw below, because both CanThrowNow and
+            // StartThrowAnimation refuse a figure without it.
+            if (TakeBall(match, mFigure)) PlayCatchSound();
+            else ThrowToSquadChoice(t, dt, match);
             match->mTargetBase = -1;
             // The ball is now his, and mode 0 makes the next frame go through the handlers from
             // the start.
@@ -658,10 +683,8 @@
     // The ball is his from the first frame of the pick-up. The status test lets the sound and the
     // change of holder happen once, although this step runs every frame.
     if (match->GetBallStatus() != BALL_CAUGHT) {
+        TakeBall(match, mFigure);
         PlayCatchSound();
-        match->SetBallStatus(BALL_CAUGHT);
-        match->mTargetBase = -1;
-        match->SetBallHolder(mFigure);
         mFigure->SetMine(1, match);
     }
     // The throw waits for the second clip of the row, so the pick-up is seen to its end before he
@@ -677,13 +700,7 @@
                                      uGesture* running) {
     // Taken in the first frame, as in ChaserCatchStep, but tested by holder, so that the sound is
     // left out when the ball was already caught.
-    if (!IsHolder(match)) {
-        match->SetBallHolder(mFigure);
-        if (match->GetBallStatus() != BALL_CAUGHT) {
-            PlayCatchSound();
-            match->SetBallStatus(BALL_CAUGHT);
-        }
-    }
+    if (!IsHolder(match) && TakeBall(match, mFigure)) PlayCatchSound();
     match->mTargetBase = -1;
     // No throw follows by itself after a steered pick-up; he stands neutral and the throw is left
     // to a command.
@@ -701,12 +718,7 @@
         // that only the movement plays.
         if (time > 0.25f * running->GetDuration()) {
             if (match->GetBallStatus() != BALL_CAUGHT) {
-                match->SetBallHolder(mFigure);
-                match->SetBallStatus(BALL_CAUGHT);
-                match->mTargetBase = -1;
-                // The throw has arrived, so nobody is its receiver any longer. Left set, this
-                // would make IdleStep treat him as still waiting for it.
-                match->mThrowReceiver = nullptr;
+                TakeBall(match, mFigure);
                 PlayCatchSound();
             } else if (mFigure->FindBaseNearBall(match) >= 0 && match->GetRunnerToPlay()) {
                 Vec3 foot;
@@ -717,19 +729,27 @@
         return mode;
     }
     // The second clip marks the end of the catch: the chase is given up, and in live play the
-    // catcher of the throw becomes the squad's active player.
+    // catcher of the throw becomes the squad's active player. If another fielder has cut the throw
+    // off, this one ends with an empty glove: he gives up his mark on the ball, and the fielder who
+    // has it becomes the active player instead.
     if (IsRowClip(running, action, 1)) {
         mCatching = 0;
-        match->mActiveFielder = nullptr;
-        match->mActivePosition = -1;
+        const bool cutOff = HeldByOther(match, mFigure);
+        PlayerCharacter* owner = cutOff ? match->GetBallHolder() : mFigure;
+        if (!cutOff) {
+            match->mActiveFielder = nullptr;
+            match->mActivePosition = -1;
+        }
         mFigure->SetFinishSequence(0);
-        mFigure->SetMine(1, match);
+        mFigure->SetMine(!cutOff, match);
         if (!match->IsTimeOut())
-            if (RoleSquad* squad = mFigure->GetRoleSquad()) squad->SetActivePlayer(mFigure->GetFieldPosition());
-        match->mThrowBase = 7;
+            if (RoleSquad* squad = mFigure->GetRoleSquad()) squad->SetActivePlayer(owner->GetFieldPosition());
+        // A throw that the other fielder has already begun keeps its base.
+        if (!cutOff || !owner->IsThrowRequested()) match->mThrowBase = 7;
         mFigure->ClearQueue();
         int32_t next = FIELD_NEUTRAL;
-        if (mFigure->FindBaseNearBall(match) >= 0 && match->GetRunnerToPlay()) {
+        // Without the ball there is no play to make on the runner.
+        if (!cutOff && mFigure->FindBaseNearBall(match) >= 0 && match->GetRunnerToPlay()) {
             Vec3 foot;
             match->GetRunnerToPlay()->GetFootPosition(foot);
             FacePoint(Ground(foot));
@@ -775,6 +795,12 @@
     // The ball is held back until the receiver is near the point where he is to receive it. Until
     // then the clip's time is not looked at.
     if (mWaitForReceiver) {
+        // Once another fielder has the ball there is nothing left to throw, and the receiver may no
+        // longer be named. The wait ends here, so that the clip can run out.
+        if (HeldByOther(match, mFigure)) {
+            mWaitForReceiver = 0;
+            return mode;
+        }
         PlayerCharacter* receiver = match->mThrowReceiver;
         if (receiver) {
             Vec3 p;
@@ -801,12 +827,8 @@
             // receiver's IdleStep starts his catch by that time.
             if (BallNode* ball = match->GetBall())
                 ball->Throw(hand, mFigure->GetThrowTarget(), mFigure->GetThrowSpeed(), SpinAboutX(-20.0f), flight, 20.0f);
-            match->mThrowArrivalTime = t + flight;
-            match->SetBallStatus(BALL_THROWN);
-            // The ball belongs to nobody while it flies. mThrown, set below, keeps the later
-            // frames of the clip from throwing again.
-            match->SetBallHolder(nullptr);
-            match->mThrowMade = 1;
+            ReleaseBall(match, t + flight);
+            // Keeps the later frames of the clip from throwing again.
             mThrown = 1;
         }
         return 0;
